The tests that build a box through makeBox pass it bare values by position, as in makeBox(true, 2, true). A reader has to go back to the helper to learn which flag picks the OK/Cancel box, which one asks for the nag note and what the number between them means. The table of key presses has the same problem with its unlabelled true and false column. Please make each of these calls and table rows say what its values stand for. The boxes that are built, and every check on them, must stay as they are.

makeBox takes a bool, an int, another bool and an optional text, all by position. At the call site that gives makeBox(true, 2, true), makeBox(true, 1, false) or makeBox(false, 1, false, lines). None of these says which flag selects the OK/Cancel box and which one asks for the note, and the number in the middle does not say that it is an icon style. The knowledge sits only in the helper's signature, so every reader of a test has to go back there.

This is more than a matter of taste, because the parameter types convert into each other silently. If someone writes makeBox(2, true, true) by mistake, the call still compiles. The 2 becomes okCancel true and the true becomes icon style 1, so the test gets the information picture where the warning picture was meant. A test that looks only at the buttons would probably pass with the wrong box.

The Case table has the same weakness in a milder form. Its rows hold a description, a bool, a list of keys and a result. The description, the keys and the result explain themselves, but the bool in the second column does not. The last row differs from the others by a lone false, and only the wording of its description hints that this means the message box.

I want the values to carry their names where they are written. The program's headers already rely on C++20, with std::span, std::type_identity_t and a defaulted operator==, so designated initializers are available. A small aggregate, BoxSetup, with the fields okCancel, iconStyle, note and text lets a call read makeBox({.okCancel = true, .iconStyle = 2, .note = true}). The Case struct is an aggregate already, so its rows can name their fields without any change to the struct.

I considered a scoped enum for each flag instead. That would name the two booleans, but it would leave the icon style a bare number, and the trace in the first test streams okCancel and note directly, so each enum would need a conversion to text there. A single enum of three kinds, namely message box, OK/Cancel and OK/Cancel with note, is tempting too. However, it cannot express a message box that is asked for a note, and the first test covers exactly that combination and expects no note. I don't want to lose that case.

The defaults need some thought. okCancel and note start as false and text starts as kHostile, so the default for the text is the one makeBox has today. iconStyle starts as 0, which is a style without a picture. Today the style is a required argument, and a silent default could hide an omission, so every call goes on stating it, including the three that build boxes for the size test. The flags are left out only where they are false, and there the absence reads naturally: a call that does not mention okCancel gets the plain message box.

Two examples show that the boxes do not change. makeBox(true, 2, true) builds a CHTMLDialogOKCancelBox with the caption "Caption <i>", the text kHostile, icon style 2 and the note on, and the call with named fields passes the same four values to the same constructor. makeBox(false, 1, false, QStringLiteral("Done.")) builds a CHTMLMessageBox with the text "Done." and style 1. Its new form, makeBox({.iconStyle = 1, .text = QStringLiteral("Done.")}), leaves okCancel false and reaches the same constructor with the same values.

The mistaken call from above no longer gets through in its named form. Designated initializers must follow the order of the declaration, so naming note before okCancel is a compile error in standard C++20. Writing .okCancel = 2 is a narrowing conversion inside braces, which is ill-formed as well. A purely positional makeBox({true, 2, true}) would still compile, so the convention depends partly on habit, and a comment on the struct states it.

The note flag still reaches only the OK/Cancel box. The first test has a comment saying that makeBox never passes the flag to the message box, and that comment stays true because the branch that builds CHTMLMessageBox does not read setup.note. I also put this on the field itself, since someone who sets .note = true without .okCancel should learn there why no note appears. The caption literal is written twice in the helper today, and it becomes one local constant as the two constructor calls are rewritten.

The picture lambda in the first test calls makeBox inside a long member chain that runs over four lines. With a braced argument at its head the chain would read worse, so I give the box a name and then fetch the resource from it. The lifetime is safe: qvariant_cast returns a QImage by value, and the box lives until the lambda returns. In the present form the temporary box likewise lives until the end of the return expression.

The calls to ShowOkCancelBox also end in a bare style and flag, such as 2, false. That signature belongs to the program itself and not to this test code, so I leave those calls alone. The key lists in the table stay as they are too, because Qt::Key_Enter with Qt::KeypadModifier already says what it is.

No new test is needed, since only the way the inputs are written changes. The existing checks should go on pinning down the same things: twenty combinations in the first test, seven rows of keys with the same expected results, and three boxes whose sizes are compared. What deserves care in review is that each named value matches its old position, above all .okCancel = false in the last row and the expected result beside each list of keys.

@@ -26,12 +26,25 @@
 // HTML refers to it and that an image resource is stored under it.
 const QUrl kStatusImage(QStringLiteral("picture:StatusImage"));
 
+// What a test asks of its box. Calls name the fields they set, so that each value says what it is
+// for; a flag that is left out is off.
+struct BoxSetup {
+    // True for the OK/Cancel box, false for the message box.
+    bool okCancel = false;
+    // 1 information, 2 warning, 3 error; any other style has no picture.
+    int iconStyle = 0;
+    // Asks for the nag note, which only the OK/Cancel box can show.
+    bool note = false;
+    QString text = kHostile;
+};
+
 // Builds either box behind the HtmlDialog base; the note flag reaches only the OK/Cancel box, and
 // the caption holds "<i>" so the window title must keep it as typed.
-std::unique_ptr<HtmlDialog> makeBox(bool okCancel, int iconStyle, bool note, const QString& text = kHostile) {
-    if (okCancel)
-        return std::make_unique<CHTMLDialogOKCancelBox>(QStringLiteral("Caption <i>"), text, iconStyle, note);
-    return std::make_unique<CHTMLMessageBox>(QStringLiteral("Caption <i>"), text, iconStyle);
+std::unique_ptr<HtmlDialog> makeBox(const BoxSetup& setup) {
+    const QString caption = QStringLiteral("Caption <i>");
+    if (setup.okCancel)
+        return std::make_unique<CHTMLDialogOKCancelBox>(caption, setup.text, setup.iconStyle, setup.note);
+    return std::make_unique<CHTMLMessageBox>(caption, setup.text, setup.iconStyle);
 }
 
 TEST(HtmlDialogs, EachBoxShowsItsCaptionTheIconStylesPictureAndTheMessageAsText) {
@@ -42,7 +55,7 @@
             for (const bool note : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "okCancel " << okCancel << " style " << style << " note " << note);
-                const auto box = makeBox(okCancel, style, note);
+                const auto box = makeBox({.okCancel = okCancel, .iconStyle = style, .note = note});
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption <i>"));
                 QTextDocument* page = box->page()->document();
                 const QString shown = page->toPlainText();
@@ -64,10 +77,9 @@
     }
     // Each style has a picture of its own.
     const auto picture = [](int style) {
-        return qvariant_cast<QImage>(makeBox(false, style, false)
-                                         ->page()
-                                         ->document()
-                                         ->resource(QTextDocument::ImageResource, kStatusImage));
+        const auto box = makeBox({.iconStyle = style});
+        return qvariant_cast<QImage>(
+            box->page()->document()->resource(QTextDocument::ImageResource, kStatusImage));
     };
     EXPECT_NE(picture(1), picture(2));
     EXPECT_NE(picture(2), picture(3));
@@ -77,7 +89,7 @@
 TEST(HtmlDialogs, ButtonsCloseWithTheirResultsAndLightUpUnderTheMouse) {
     for (const auto& [buttonName, expected] :
          {std::pair{"ButtonOK", QDialog::Accepted}, std::pair{"ButtonCancel", QDialog::Rejected}}) {
-        const auto box = makeBox(true, 2, true);
+        const auto box = makeBox({.okCancel = true, .iconStyle = 2, .note = true});
         box->show();
         // Through the page's own link signal, as a click on the picture gives it.
         emit box->page()->anchorClicked(QUrl(QStringLiteral("button:") + QLatin1String(buttonName)));
@@ -105,7 +117,7 @@
     });
     EXPECT_TRUE(ShowOkCancelBox(nullptr, QStringLiteral("c"), QStringLiteral("t"), 2, false));
 
-    const auto box = makeBox(true, 1, false);
+    const auto box = makeBox({.okCancel = true, .iconStyle = 1});
     const QUrl ok(QStringLiteral("button:ButtonOK"));
     const QUrl cancel(QStringLiteral("button:ButtonCancel"));
     // Compares the image stored under a button's link with the button picture for the given lit
@@ -140,19 +152,28 @@
         QDialog::DialogCode result;
     };
     const Case cases[] = {
-        {"OK has the focus at first", true, {enter}, QDialog::Accepted},
-        {"Tab to Cancel", true, {tab, enter}, QDialog::Rejected},
-        {"Tab to Cancel, keypad Enter", true, {tab, {Qt::Key_Enter, Qt::KeypadModifier}}, QDialog::Rejected},
-        {"Tab to Cancel, Space", true, {tab, {Qt::Key_Space}}, QDialog::Rejected},
-        {"Shift+Tab back to OK", true, {tab, {Qt::Key_Tab, Qt::ShiftModifier}, enter}, QDialog::Accepted},
-        {"Escape", true, {{Qt::Key_Escape}}, QDialog::Rejected},
-        {"the message box's OK", false, {enter}, QDialog::Accepted},
+        {.what = "OK has the focus at first", .okCancel = true, .keys = {enter}, .result = QDialog::Accepted},
+        {.what = "Tab to Cancel", .okCancel = true, .keys = {tab, enter}, .result = QDialog::Rejected},
+        {.what = "Tab to Cancel, keypad Enter",
+         .okCancel = true,
+         .keys = {tab, {Qt::Key_Enter, Qt::KeypadModifier}},
+         .result = QDialog::Rejected},
+        {.what = "Tab to Cancel, Space",
+         .okCancel = true,
+         .keys = {tab, {Qt::Key_Space}},
+         .result = QDialog::Rejected},
+        {.what = "Shift+Tab back to OK",
+         .okCancel = true,
+         .keys = {tab, {Qt::Key_Tab, Qt::ShiftModifier}, enter},
+         .result = QDialog::Accepted},
+        {.what = "Escape", .okCancel = true, .keys = {{Qt::Key_Escape}}, .result = QDialog::Rejected},
+        {.what = "the message box's OK", .okCancel = false, .keys = {enter}, .result = QDialog::Accepted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row gets a new, shown box, so the focus always starts on OK and the keys go to the
         // page.
-        const auto box = makeBox(c.okCancel, 2, true);
+        const auto box = makeBox({.okCancel = c.okCancel, .iconStyle = 2, .note = true});
         box->show();
         for (const Key& key : c.keys)
             QTest::keyClick(box->page(), key.key, key.modifiers);
@@ -167,14 +188,14 @@
 }
 
 TEST(HtmlDialogs, TheBoxFitsItsMessage) {
-    const auto shortBox = makeBox(false, 1, false, QStringLiteral("Done."));
+    const auto shortBox = makeBox({.iconStyle = 1, .text = QStringLiteral("Done.")});
     QString lines;
     for (int i = 0; i < 40; ++i)
         lines += QStringLiteral("Line %1 of a long report\n").arg(i);
-    const auto longBox = makeBox(false, 1, false, lines);
+    const auto longBox = makeBox({.iconStyle = 1, .text = lines});
     // Two hundred W's with no space between them, so the only way to fit the width is to break
     // inside the word.
-    const auto wideBox = makeBox(false, 1, false, QString(200, QLatin1Char('W')));
+    const auto wideBox = makeBox({.iconStyle = 1, .text = QString(200, QLatin1Char('W'))});
     // Checked before show, so the box has already sized itself for forty lines at construction.
     EXPECT_GT(longBox->height(), shortBox->height() + 200);
     shortBox->show();
